The packed GEMM kernels prefetch the B panel a fixed distance ahead of the step they run: 640 bytes in the 12x4 configuration and 512 in the 12x2 one. The prefetches of a strip therefore start that far into the panel, and the bytes before that point are left to plain loads. Each strip reads B from its beginning again, so the gap comes back every time.

Please have those first bytes prefetched as well when a strip starts, in both configurations. The 12x4 configuration of the earlier release must keep its present prefetch behaviour, and computed results must not change.

The two build tables describe how B is prefetched while a tile runs. In `build_12x4`, `b_ahead` is 640 and `b_ahead4` is 704, so a 4-wide tile asks for two lines that far ahead of its current position in every iteration. In `build_12x2`, `b_ahead` is 512 and one line is requested per iteration. Both distances are relative to where the tile is reading, so neither plan ever asks for the bytes at the very start of the panel.

The size of that gap follows from the tables. An unrolled iteration is four steps, so a full 12x4 tile consumes 4 * 4 * 8 = 128 bytes of B per iteration. The first 640 bytes are therefore five iterations, or twenty steps, of loads with no prefetch in front of them. A full 12x2 tile consumes 64 bytes per iteration, so its first 512 bytes are eight iterations, or thirty-two steps.

The gap belongs to the strip and not to each block. Once the first block is running, its prefetches reach into the block behind it, because the blocks of a packed panel are contiguous. A new strip of A, however, goes back to the beginning of B. With a panel larger than the L1 cache, those first lines have probably been evicted by the time the next strip wants them, so this is the point where a prefetch is worth having.

The walk that drives the tiles already has a place for this. It calls an optional `strip_start(b)` on the tile set before the first tile of every strip, passing the start of the B panel, and `gemm_tiles` does not supply one today. Supplying it keeps the work in this set and leaves the shared walk alone. Doing the same inside `tile` would be worse: that function runs for every block and cannot tell the first block from the later ones, so it would request lines that the previous block has already asked for.

The amount to prefetch goes into the build tables, next to the other distances, as `b_start` in bytes. It is 640 for the current `build_12x4` and 512 for `build_12x2`. I prefer a table entry to deriving the amount silently from `b_ahead`, because the earlier release needs a different answer. Its branch uses the non-temporal hint for B and has no prefetch at the start of a strip, so it gets `b_start = 0`.

For that zero case I want no trace of the new code. `strip_start` therefore carries the constraint `requires(Build::b_start > 0)`. The walk tests whether the call is valid, so for the earlier release's 12x4 table it finds no such member and skips it at compile time. An unconstrained function with an empty loop would probably compile to the same thing, but the constraint states the intent and does not depend on the optimiser.

Take the current 12x4 tile with k = 256 and n = 4, so that the block is 8192 bytes long. Under the present lines the first iteration of a strip requests offsets 640 and 704 and the second requests 768 and 832, while offsets 0 to 639 are never requested. Under the new lines the strip first requests offsets 0, 64 and so on up to 576. The first iteration then carries on at 640, and the sequence has no hole in it.

Panel alignment does not open a new hole. If `b` is not on a 64-byte boundary, its first 640 bytes touch eleven cache lines, while the loop in `strip_start` makes ten requests. The eleventh line is the one containing offset 640, and the first iteration of the tile asks for exactly that one. The same reasoning holds for the eight requests of the 12x2 table and offset 512.

A short panel is the less favourable case. With k = 8 and n = 4, the whole 12x4 block is 256 bytes. Today the prefetches at 640 and beyond fall entirely outside it. Afterwards the first four of the ten requests hit useful lines and the other six land past the end. A prefetch does not fault, so this is safe, merely wasted. `strip_start` receives only the pointer and not n or k, so it cannot cut the amount short. Choosing between two tile sets from n and k in `packed_gemm` would compile the walk twice for a small saving, so I leave that out.

The new entry must agree with the distances beside it. If someone later tunes `b_ahead` and forgets `b_start`, the plan has either a hole or duplicate requests, and no numerical test would ever notice. I therefore add a compile-time check, `b_plan_joins`, asserted in `packed_gemm`. It requires the start to end exactly where the first prefetch of the tile lands. It also requires an iteration of every block width to request at least as many bytes as it reads. For 4-wide blocks that is 128 requested and 128 read, and for 2-wide blocks 64 and 64.

The check also rejects a nonzero `b_start` together with `b_nta`. The new loop uses `prefetch_t0`, and mixing that hint with non-temporal requests for the rest of the panel would be an accident and not a plan. A table with `b_start` equal to zero passes straight away, which covers the earlier release. All of this is evaluated at compile time and costs nothing in the kernel.

Results cannot move, because the only new runtime operations are prefetches: they neither write memory nor touch an accumulator. The exported kernels keep their names and parameters. One side effect deserves a mention: `build_12x2` does not depend on the release, so the test-only 12x2 entries also get the new prefetch in a 64-bit build of the earlier release. Those entries exist for tests and their values stay the same, so I accept that.

Existing comparisons of the kernels against a reference should pass unchanged. They are most useful here with k below 20 and with several strips, where the new requests run past a short panel. The static assertion pins the plan itself. What remains open is the actual gain: ten requests in a row can occupy most of the line fill buffers of a core, so the effect should be measured with m well above 12 and a B panel that does not fit in L1.

@@ -11,6 +11,11 @@
 // (packed_kernel_tile12x2.h). The k loop
 // of the full tile, where the time goes, is written in assembly
 // (packed_tile_loops.h).
+//
+// The tiles prefetch B a fixed distance ahead of the step they run, and
+// every strip reads B from its beginning again: the bytes before that
+// distance are prefetched at the strip's start (gemm_tiles::strip_start),
+// in the builds whose table asks for it (b_start).
 //
 // The 32-bit earlier program's avx2 set runs the avx set's 4x4 design
 // instead (blas/kernel/avx/gemm32_tile.cpp under this set's names).
@@ -28,18 +33,21 @@
 
 // 12x4 tile (64-bit build) in the sixteen vector registers; A one line per
 // 64 bytes of an iteration, 704 bytes ahead, in the tiles named below; B 640
-// (and in 4-wide tiles 704) bytes ahead; C split 34 iterations (136 steps)
-// before the end of the 12x4 tile.
+// (and in 4-wide tiles 704) bytes ahead, and its first 640 bytes at the
+// start of every strip; C split 34 iterations (136 steps) before the end of
+// the 12x4 tile.
 // The earlier program's tile sums the 8x1 tile in one chain and the 4x1 and
 // 2x4 tiles in two (no four-chain kind), prefetches B with the non-temporal
-// hint and A in no 2x2 tile.
+// hint and not at the start of a strip, and prefetches A in no 2x2 tile.
 struct build_12x4 {
   static constexpr int mr = 12, nr = 4;
 #if ZMT_PREV_RELEASE
   static constexpr chain_table chains{{{1, 1, 1}, {1, 1, 1}, {2, 1, 2}, {2, 1, 2}, {2, 2, 2}}};
   static constexpr bool b_nta = true;
+  static constexpr int b_start = 0;
 #else
   static constexpr chain_table chains{{{1, 1, 1}, {1, 1, 4}, {2, 1, 4}, {1, 1, 2}, {2, 2, 2}}};
+  static constexpr int b_start = 640;
   static constexpr bool b_nta = false;
 #endif
   static constexpr int split = 34;
@@ -51,20 +59,58 @@
 };
 
 // 12x2 tile (32-bit build) in the eight vector registers; no A prefetch, B
-// one line 512 bytes ahead per iteration, the C prefetch split in every
-// 2-column tile.
+// one line 512 bytes ahead per iteration and its first 512 bytes at the
+// start of every strip, the C prefetch split in every 2-column tile.
 struct build_12x2 {
   static constexpr int mr = 12, nr = 2;
   static constexpr chain_table chains{{{0, 1, 1}, {0, 1, 1}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}}};
   static constexpr int split = 32;
   static constexpr bool split_all = true;
   static constexpr int a_ahead = 0, b_ahead = 512, b_ahead4 = 0;
+  static constexpr int b_start = 512;
   static constexpr bool b_nta = false;
   static constexpr bool prefetch_a(int, int) { return false; }
 };
 
+// Whether the B prefetches of a build join up without a gap: the bytes
+// prefetched at a strip's start must end where the first iteration's
+// prefetch lands, and an iteration of every block width must prefetch at
+// least the bytes of B it reads (four steps of w values). The strip's start
+// uses the temporal hint, so it does not go with a build whose tiles use the
+// non-temporal one. A build with no prefetch at the start has nothing to
+// join.
+template <class Build>
+constexpr bool b_plan_joins() {
+  if (Build::b_start == 0) return true;
+  if (Build::b_nta) return false;
+  if (Build::b_start != Build::b_ahead || Build::b_start % 64 != 0) return false;
+  for (int w = Build::nr; w >= 1; w /= 2) {
+    const int read = 4 * w * static_cast<int>(sizeof(double));
+    int fetched = 64;
+    if (w == 4 && Build::b_ahead4 > 0) {
+      if (Build::b_ahead4 != Build::b_ahead + 64) return false;
+      fetched += 64;
+    }
+    if (fetched < read) return false;
+  }
+  return true;
+}
+
 template <class Build>
 struct gemm_tiles {
+  // Run by the walk before the first tile of every strip, b the start of the
+  // B panel: the lines that the tiles' own prefetches, b_ahead bytes on,
+  // pass over. Later blocks need no such start, the block before them has
+  // prefetched theirs. On a panel shorter than b_start the prefetches reach
+  // past its end, as those of the tiles do. Absent, so that the walk leaves
+  // it out, in a build with b_start 0.
+  [[gnu::always_inline]] static void strip_start(const double* b)
+    requires(Build::b_start > 0)
+  {
+#pragma GCC unroll 10
+    for (int off = 0; off < Build::b_start; off += 64) prefetch_t0(b, off);
+  }
+
   template <int H, int W, bool Beta0, class Idx>
   [[gnu::always_inline]] static void tile(Idx k, const double* a, const double* b, double* c,
                                           Idx ldc, std::uintptr_t& next) {
@@ -75,6 +121,8 @@
 template <class Build, bool Beta0, class Idx>
 void packed_gemm(const Idx* m, const Idx* n, const Idx* k, const double* a, const double* b,
                  double* c, Idx ldc) {
+  static_assert(b_plan_joins<Build>(),
+                "b_start must reach the tiles' first B prefetch and leave no gap after it");
   packed_gemm_walk<gemm_tiles<Build>, Build::mr, Build::nr, Beta0>(m, n, k, a, b, c, ldc);
 }
 
